Some of the player's last choices do not survive in the settings file. Starting a game before the file has been read loses its game options, because the later read puts the file's values back over them. Phrases set that early are lost the same way if saving them failed. A window that is moved, has its position stored by an option change, and is then moved back is not saved on closing, so the next start opens it in the wrong place. The player's latest choice should win in these three cases. Early choices should be saved once the file is read, with a chat line if the phrases still cannot be.

The settings code already has a rule for choices made too early: loadinifile replays earlyChanges_ over what the file gave, and its comment says that what the user chose while the login was under way wins. The rule only holds for changes that are put into that queue. startGame and setPhrases write directly into settings_ and queue nothing, so the assignment from store_.load can replace what they stored.

For startGame the loss is easy to follow. It calls keepGameOptions and then saveinifile, and its own comment admits that saveinifile skips the write until the file has been read. Suppose the file says play to 250 and the player starts a game to 500 before the read. settings_.playToScore is 500 for a moment, then loadinifile sets it to 250, records 250 in savedOptions_ and passes 250 to view_.showGameOptions. The game was started with 500, but neither the window nor the file remembers it. With the options queued, the replay puts 500 back, the view is given 500, and the closing saveinifile call writes it.

setPhrases is subtler, because it writes to the file by itself. If that write succeeds, the read normally brings the same phrases back. If it fails, the function returns false but the phrases stay in use, and the later load then silently drops them. I queue them whether or not the write succeeded. Queueing only failures looks tidier but is wrong: a failed attempt followed by a successful one would leave the older phrases in the queue, and the replay would put them over the newer ones from the file.

Replaying phrases is not enough to store them, since SettingsStore::save covers every preference but the phrases. loadinifile therefore remembers the phrases that came from the file and calls savePhrases when the replay leaves different ones. If that second attempt also fails, a chat line gives the reason, because by then no caller is waiting for a return value. When the early write did work, the comparison normally finds no difference and the phrases are not written twice. The general options are still written in that case, as after any early change.

The queue needs a function that applies game options to whichever Settings it is handed, while keepGameOptions only works on the member. I move its five assignments into a small helper in the anonymous namespace and let both keepGameOptions and the queued lambda use it. The alternative is to repeat the assignments inside the lambda, and then a game option added later could be kept in one path and forgotten in the other. The lambda captures the GameOptions by value, so it does not depend on the caller's object living until the read.

Once game options can be replayed, the point at which savedOptions_ is taken matters. Today it is taken after the replay. With an early start to 500 it would hold 500 even if the following save failed, and saveOnClose would see no difference and not try again. I take savedOptions_ and savedGeometry_ straight after the load, so they describe the file, and give the view gameOptions() instead. In the failing case savedOptions_ stays at 250 while the window shows 500, so closing makes another attempt. writeinifile probably refreshes savedOptions_ after a successful write, which is what the normal path needs.

The window position is lost for a different reason. saveOnClose compares the window only with savedGeometry_, which the load sets and saveOnClose itself updates. An option change saves through saveinifile, which probably copies the current geometry into settings_.geometry without touching savedGeometry_. Take a window loaded with left at 3, moved to 100, followed by a sound option being switched, and then moved back to 3. The file now holds 100, but 3 equals savedGeometry_, so closing returns early and the next start opens at 100.

The obvious repair is to update savedGeometry_ on each successful save, but that would disturb the size cut. A window 1300 wide on a 1280 work area, stored by an option change, would then compare equal on closing and never reach the line that takes 15 off. Today it does reach that line when it differs from the loaded geometry. I therefore keep savedGeometry_ as it is and also compare against settings_.geometry. This can only add writes, never suppress one that happens now. In the example, 3 differs from 100 and the position is written.

An untouched window still causes no write: after a load both geometries are the same, so a window that matches them and unchanged game options return early as before. The guard on settingsLoaded_ also stays, so a copy that never read the file does not write on closing.

Tests should start a game before the login's read with options that differ from the file, then check gameOptions(), the options given to the view and the file. A second case needs a savePhrases that fails early and a path that is writable by the time of the load, with the phrases in use and in the file afterwards. A third should set phrases twice before the read and expect the later ones. For the window, the sequence 3, 100, option change, 3, close should leave 3 in the file, and an oversized window saved by an option change should still be cut on closing.

@@ -24,6 +24,16 @@
     "Way To Go!", "Good One!", "Nice Try!",         "Excellent!",          "Brilliant!",
     "Wow, WTG!",  "Thanks!",   "Way To Go Teamie!", "Good Game Everyone!",
 };
+
+// Puts the options a game starts with into `s`, for the settings in use and for a queued change
+// alike.
+void putGameOptions(Settings& s, const GameOptions& o) {
+  s.playToScore = o.playToScore;
+  s.timePerTurn = o.timePerTurn;
+  s.viewable = o.viewable;
+  s.gameMode = o.gameMode;
+  s.fourPlayer = o.fourPlayer;
+}
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   // substr clamps its length, so a text shorter than the prefix compares unequal and gives false.
@@ -421,6 +431,9 @@
   // save.
   settings_.phrases = phrases;
   view_.showSettings(settings_);
+  // Before the file is read they are queued as well, saved or not: the read must not bring back
+  // older ones, and neither must an earlier entry of the queue.
+  if (!settingsLoaded_) earlyChanges_.push_back([phrases](Settings& s) { s.phrases = phrases; });
   return store_.savePhrases(phrases, why);
 }
 
@@ -509,19 +522,14 @@
            .field(o.gameMode)
            .field(o.fourPlayer ? 1 : 0)
            .done(true));
-  // The chosen options are kept and written to the file, though saveinifile skips the write until
-  // the file has been read.
+  // The chosen options are kept and written to the file. saveinifile skips the write until the
+  // file has been read, so before that they are queued for loadinifile to apply and save.
   keepGameOptions(o);
+  if (!settingsLoaded_) earlyChanges_.push_back([o](Settings& s) { putGameOptions(s, o); });
   saveinifile();
 }
 
-void TClient::keepGameOptions(const GameOptions& o) {
-  settings_.playToScore = o.playToScore;
-  settings_.timePerTurn = o.timePerTurn;
-  settings_.viewable = o.viewable;
-  settings_.gameMode = o.gameMode;
-  settings_.fourPlayer = o.fourPlayer;
-}
+void TClient::keepGameOptions(const GameOptions& o) { putGameOptions(settings_, o); }
 
 GameOptions TClient::gameOptions() const {
   return GameOptions{settings_.playToScore, settings_.timePerTurn, settings_.viewable, settings_.gameMode,
@@ -548,6 +556,11 @@
   // file.
   settings_ = store_.load(settings_);
   settingsLoaded_ = true;
+  // Taken before the replay, these say what the file holds: a replayed choice that cannot be
+  // saved below still counts as unsaved when the window closes.
+  savedGeometry_ = settings_.geometry;
+  savedOptions_ = gameOptions();
+  const Phrases filedPhrases = settings_.phrases;
   // What the user chose while the login was under way wins over the file.
   const auto early = std::move(earlyChanges_);
   // Clearing the moved-from vector leaves it empty for certain. The replayed changes are saved at
@@ -555,13 +568,16 @@
   earlyChanges_.clear();
   for (const auto& change : early) change(settings_);
   applyTextSize();
-  savedGeometry_ = settings_.geometry;
-  savedOptions_ = gameOptions();
   view_.setGeometry(settings_.geometry);
   view_.showSettings(settings_);
   if (settingsChanged_) settingsChanged_(settings_);
-  view_.showGameOptions(savedOptions_);
-  if (!early.empty()) saveinifile();
+  view_.showGameOptions(gameOptions());
+  if (early.empty()) return;
+  // saveinifile leaves the phrases out, so those the file does not hold yet are saved here.
+  std::string why;
+  if (settings_.phrases != filedPhrases && !store_.savePhrases(settings_.phrases, &why))
+    status("Your phrases were not saved (" + why + ").");
+  saveinifile();
 }
 
 bool TClient::writeinifile(std::string* why) {
@@ -591,7 +607,10 @@
 // becomes 1285. Failures are not reported.
 void TClient::saveOnClose(const Geometry& workArea) {
   Geometry g = view_.geometry();
-  if (!settingsLoaded_ || (g == savedGeometry_ && view_.shownGameOptions() == savedOptions_)) return;
+  // An option change stores the geometry of its moment in settings_ and the file, but not in
+  // savedGeometry_. A window moved back since then matches savedGeometry_ and still needs saving.
+  const bool sameGeometry = g == savedGeometry_ && g == settings_.geometry;
+  if (!settingsLoaded_ || (sameGeometry && view_.shownGameOptions() == savedOptions_)) return;
   if (g.width > workArea.width) g.width -= 15;
   if (g.height > workArea.height) g.height -= 15;
   savedGeometry_ = g;
